In Save As, the chosen file type is ignored when the typed name contains a dot that starts no image extension. With the PNG filter chosen, "photo.v2" is written as a bitmap under the name "photo.v2". Such a name should be saved in the chosen format, with that format's extension at the end. Names ending in a known image type, and names saved under "all formats" or Bitmaps, should stay as they are. If completing a name makes it match an existing file, the user should be asked before that file is replaced, and saying no should leave everything untouched.

`RunSaveAs` gets two things from the dialog: a file name and the index of the chosen filter. It uses the filter only when `QFileInfo(name).suffix()` is empty, and then appends that filter's extension. Any other name goes unchanged to `SaveImageAs` with the type from `TypeForSaving`, which turns a name of no known type into `TypeBmp`. So the filter has no say once a name has any ending at all.

With the PNG filter and the name "photo.v2", the suffix is "v2", which is not empty, so nothing is appended. `TypeFromName` should not know "v2", so `TypeForSaving` gives `TypeBmp`, and the user gets a bitmap called "photo.v2" after asking for PNG. With the new rule the same answer becomes "photo.v2.png", and `TypeForSaving` on that name gives the PNG type. A plain "photo" becomes "photo.png" under both the present and the new rule.

The dialog does not help here. `ShowSaveDialog` sets a default suffix, but `QFileDialog` adds it only to a name without a dot, so "photo.v2" comes back as typed. The comment there says that the overwrite question sees the name that will be written, which holds only for names that `RunSaveAs` does not complete afterwards. I need to correct that comment, because `RunSaveAs` will now complete names in more cases.

One alternative is to keep "photo.v2" and just pass the PNG type to `SaveImageAs`. That would honour the format once, but `CChildFrame::Save` derives the type from the path again through `TypeForSaving`, so if the image can be saved in place, the next Save would write a bitmap over the PNG. `ReadEditorFrames` also treats a name without an image extension as a program or library unless its content shows a cursor or icon, so the file would not reopen as a PNG. Adding the extension avoids both problems, because the path itself then tells the format.

The rule has to leave some names alone. If the ending names a type, the name wins as it does today: "photo.jpg" under the PNG filter stays a JPEG. The "all formats" entry has `TypeUnknown` as its type and expresses no choice, so a name like "photo.v2" there remains a bitmap under its typed name. An index outside the list, such as -1, also leaves the name as it is, just as the present bounds check does.

Bitmaps need a little care. "photo.dib" has no type by name, because the format table marks that extension as not naming one, yet it is a proper bitmap name. If the chosen filter's type equals what `TypeForSaving` already gives, the typed name is written in the chosen format anyway, so I return it unchanged. This keeps "photo.dib" and "photo.v2" as they are under the Bitmaps filter, without a special case for either.

Completing a name after the dialog has closed has a consequence. The dialog may have checked whether "photo.v2" exists, but it knows nothing about "photo.v2.png". Writing straight over such a file would be worse than the problem I am solving. The gap already exists for a name whose extension `RunSaveAs` adds today. A typed "../sunset" is probably one such case, since the dots in the typed text keep the dialog from adding its suffix. I therefore ask whenever the completed path differs from the dialog's answer and a regular file is already there.

The question goes through `editor->Prompt`, the same route as the question after a failed save, so tests can answer it without a message box. No is the default button. Any answer but Yes returns `kSaveAsCancelled` before `SaveImageAs` runs, so `saveCode` keeps its initial -1 and neither the file nor the image changes. I considered showing the dialog again after a No, but a replacement dialog function that always gives the same answer could loop forever, and cancelling is a result callers already handle.

The lookup of the filter's type can use `SaveDialogFilters` directly. `MakeRequest` fills `request.extensions` from that list entry by entry, so an index within the extensions is also valid there. I also split the plain name lookup out of `TypeForSaving`, because the new rule must tell a name of no known type apart from a real bitmap name, and the fallback to `TypeBmp` hides that difference.

Tests should pin "photo.v2" under PNG to a file "photo.v2.png" with the PNG type, and the unchanged names "photo.jpg" under PNG, "photo.dib" under Bitmaps and "photo.v2" under all formats. With "photo.v2.png" already on disk, answering No should leave its bytes alone and return `kSaveAsCancelled` with code -1, while Yes should replace it. A further case should confirm that no question comes from `RunSaveAs` when the dialog's own name is used as it stands, since the dialog has already asked about that one.

@@ -1,6 +1,7 @@
 // Save and Save As of the child frame: the save dialog with a filter per
-// writable format, the default extension of the chosen filter, the question
-// after a failed save, and what the browser shows once a file is written.
+// writable format, the chosen filter's extension on names that tell no
+// format, the questions before replacing a file the dialog did not ask about
+// and after a failed save, and what the browser shows once a file is written.
 
 #include <QDir>
 #include <QFileDialog>
@@ -15,10 +16,16 @@
 namespace vex {
 namespace {
 
+// The type the extension of a name tells; TypeUnknown when it tells none.
+uint32_t TypeToldByName(const QString& name)
+{
+    return TypeFromName(QFileInfo(name).fileName().toStdString());
+}
+
 // The type a saved name stands for; names of no known type are bitmaps.
 uint32_t TypeForSaving(const QString& name)
 {
-    const uint32_t type = TypeFromName(QFileInfo(name).fileName().toStdString());
+    const uint32_t type = TypeToldByName(name);
     return type == TypeUnknown ? uint32_t{TypeBmp} : type;
 }
 
@@ -42,6 +49,36 @@
             request.selectedFilter = int(i);
     }
     return request;
+}
+
+// The path the answer is written to. A name without an extension gets the
+// chosen filter's; so does one whose ending is no image type ("photo.v2"),
+// unless it would be written in the chosen format anyway or the filter is
+// the one of all formats. An ending that names a type decides by itself.
+QString PathToWrite(const SaveDialogAnswer& answer, const SaveDialogRequest& request)
+{
+    const QString& name = answer.fileName;
+    if (answer.filter < 0 || answer.filter >= request.extensions.size()) return name;
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        if (TypeToldByName(name) != TypeUnknown) return name;
+        // The request lists SaveDialogFilters in order.
+        const uint32_t chosen = SaveDialogFilters()[size_t(answer.filter)].type;
+        if (chosen == TypeUnknown || chosen == TypeForSaving(name)) return name;
+    }
+    return QStringLiteral("%1.%2").arg(name, request.extensions[answer.filter]);
+}
+
+// The dialog asks before overwriting the name it returned. A path that got
+// its extension afterwards can be another existing file, so the question is
+// asked here; false when the user keeps that file.
+bool MayReplace(CIconView& editor, const QString& path, const QString& dialogName)
+{
+    const QFileInfo info(path);
+    if (path == dialogName || !info.isFile()) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    const auto choice = editor.Prompt({text, QStringLiteral("Save As"), QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return choice == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,8 +119,9 @@
     dialog.setNameFilters(request.filters);
     const QString selected = request.filters.value(request.selectedFilter);
     dialog.selectNameFilter(selected);
-    // The dialog appends the chosen filter's extension itself, so its
-    // question before overwriting sees the name that will be written.
+    // The dialog appends the chosen filter's extension itself to a name
+    // without a dot, so its question before overwriting sees the name that
+    // will be written. RunSaveAs completes other names and asks about them.
     dialog.setDefaultSuffix(request.extensions.value(request.selectedFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
         dialog.setDefaultSuffix(request.extensions.value(int(request.filters.indexOf(filter))));
@@ -107,9 +145,8 @@
     const std::optional<SaveDialogAnswer> answer =
         setup.dialog ? setup.dialog(setup.parent, request) : ShowSaveDialog(setup.parent, request);
     if (!answer || answer->fileName.isEmpty()) return kSaveAsCancelled;
-    QString name = answer->fileName;
-    if (QFileInfo(name).suffix().isEmpty() && answer->filter >= 0 && answer->filter < request.extensions.size())
-        name = QStringLiteral("%1.%2").arg(name, request.extensions[answer->filter]);
+    const QString name = PathToWrite(*answer, request);
+    if (!MayReplace(*editor, name, answer->fileName)) return kSaveAsCancelled;
     const int code = editor->SaveImageAs(name, TypeForSaving(name), true, false);
     if (saveCode) *saveCode = code;
     if (code == kSaved) return kSaveAsDone;
